TractiveEffortKN and ResistanceKN only make sense for forward running. For a train setting back at a negative speed, the power limit is ignored and resistance comes out too low. Both should return the same magnitudes as at the equal forward speed, with forward results unchanged.

Both functions take a signed speed `v` in m/s but use it as though it were never negative. In `TractiveEffortKN`, the power branch requires `v > 0`, so a reversing train skips it and keeps the whole of `max_tractive_effort_kN`. With a table, the negative speed lies below any point at a non-negative speed, so the lookup returns the first point's effort. In `ResistanceKN`, a negative `kmh` makes the `davis_b_kN_per_kmh` term subtract from the resistance, although flange and bearing losses do not fall when the direction changes.

With the defaults of 250 kN and 5000 kW, `v = -40` gives 250 kN today, because the adhesion of 84 t does not bind there. It should give 125 kN, as at 40 m/s. For resistance, I take A = 7, B = 0.03 and C = 0.0007 at `v = -25`, which is -90 km/h. The present formula gives 7 - 2.7 + 5.67 = 9.97 kN, while the magnitude of the speed gives 15.37 kN.

I take the absolute value of `v` once at the top of each function and use it for every term. In `TractiveEffortKN` that covers the table, the power cap and the adhesion cap together; loosening only the `v > 0` condition would divide the power by a negative speed and yield a negative effort. I leave `TableTractiveEffortKN` and `CurtiusKnifflerAdhesion` as they are, because run.cc calls both directly and should keep getting exactly what it gets now. The results stay magnitudes rather than becoming signed forces, so the caller still decides which way each force acts. `std::abs` for a double needs `<cmath>`.

At a standstill the absolute value is zero, so the power cap still does not apply and there is no division by zero. Positive speeds pass through unchanged. A test should compare both functions at `v` and `-v`: once with the power limit, once with a table and `adhesion` off, and once where adhesion is the binding limit. It should also pin the 125 kN value at -40 m/s, because a symmetry check alone would not catch an error shared by both directions.

@@ -7,6 +7,7 @@
 #include "analysis/train_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace percorso {
 
@@ -74,25 +75,30 @@
 }
 
 double TractiveEffortKN(const TrainModel& train, double v) {
+  // A negative speed is a train setting back: it has the same limits as forwards, and the effort
+  // is a magnitude, along the direction of travel. So -40 m/s gives what 40 m/s gives.
+  const double speed = std::abs(v);
   double f = train.max_tractive_effort_kN;
   if (!train.tractive_effort_table.empty()) {
-    f = TableTractiveEffortKN(train.tractive_effort_table, v / kMsPerKmh);
-  } else if (train.power_kW > 0 && v > 0) {
+    f = TableTractiveEffortKN(train.tractive_effort_table, speed / kMsPerKmh);
+  } else if (train.power_kW > 0 && speed > 0) {
     // kW divided by m/s is kN: the default 5000 kW at 40 m/s gives 125 kN, under the 250 kN
     // maximum; at a standstill the maximum alone applies.
-    f = std::min(f, train.power_kW / v);
+    f = std::min(f, train.power_kW / speed);
   }
   if (train.adhesion) {
     // Only the weight on the driven axles, and never more than the whole train, gives grip; 84 t
     // at a standstill carries about 0.33*84*9.81 ≈ 273 kN.
     const double adhesive = std::min(train.adhesive_mass_t, train.mass_t);
-    f = std::min(f, CurtiusKnifflerAdhesion(v / kMsPerKmh) * adhesive * kStandardGravity);
+    f = std::min(f, CurtiusKnifflerAdhesion(speed / kMsPerKmh) * adhesive * kStandardGravity);
   }
   return f;
 }
 
 double ResistanceKN(const TrainModel& train, double v) {
-  const double kmh = v / kMsPerKmh;
+  // Setting back (v < 0) meets the same resistance as running forwards; the result is a
+  // magnitude, against the direction of travel.
+  const double kmh = std::abs(v) / kMsPerKmh;
   return train.davis_a_kN + train.davis_b_kN_per_kmh * kmh + train.davis_c_kN_per_kmh2 * kmh * kmh;
 }
 
